The render-state tests for the OpenGL ES 2.0 device check only part of the modes that the device translates. Several blend factors, both subtract operations, separate alpha blending, two depth comparisons, depth writes, most stencil operations, front-face culling, most colour masks and bilinear filtering without mipmaps have no case. A wrong entry for one of these would go unnoticed until something renders incorrectly. Please extend the tests to cover these modes, reading pixels back wherever the mode affects drawing. The existing checks must stay, and no new test may leave stencil, culling or a partial colour mask behind on the shared device.

The device takes its own enumerations for blending, depth, stencil and culling and has to turn each value into the matching GL constant. A mistake in such a translation is silent: GL accepts the wrong but valid constant, no error is raised, and only the picture is wrong. Tests that read pixels back are therefore the right place to catch it, and the missing values are the ones where a mistake could stay hidden.

The clearest gap is in blending. `Row` holds `src`, `dst` and `op`, so no row can ask for alpha factors that differ from the colour factors, although `Blend` already accepts `srcAlpha` and `dstAlpha`. The loop calls `Blend(row.src, row.dst, row.op)` and leaves both at -1. The alpha operation cannot differ at all, because `Blend` assigns `op` to `desc.blendOpAlpha` as well. The device sends blending through entry points with separate colour and alpha arguments, so mixing the two up is a realistic mistake.

I give `Blend` one more optional argument, `opAlpha`, which follows the convention of the alpha factors: a negative value means the same as colour. It goes last and defaults to -1, so existing calls build the same descriptor as before. The new members of `Row` come after `expected` and also default to -1, which means that the existing rows need no change and keep their meaning.

One example shows what this buys. The stored destination alpha is 204 and the stored source alpha is 64. With One One and Add, `Blend` today uses Add for alpha too, and 64 + 204 = 268 is clamped to 255. The new row keeps Add for colour but asks for RevSub in alpha, which gives 204 - 64 = 140. A device that passed the colour operation twice would return 255 there and fail the row.

For the remaining factors I choose pairs that isolate the factor under test. SrcColor and OneMinusSrcColor appear as destination factors with a Zero source, and OneMinusDstColor appears as a source factor with a Zero destination. Had I paired OneMinusDstColor with One and One with OneMinusSrcColor, both rows would compute s + d - s * d, and confusing one pair with the other would not show. With Zero on the other side, red comes out as 0.6 * 0.8 = 0.48 in one case and 0.2 * 0.4 = 0.08 in the other.

SrcAlphaSaturate needs its own rule for alpha. Its colour factor is the smaller of source alpha and one minus destination alpha, here 51/255, while its alpha factor is 1. Red is then 153 * 0.2 = 30.6, so 31 is expected, and alpha stays at 64. The two subtract rows use One One: Sub gives 102, 0, 51, 0 and RevSub gives 0, 51, 0, 140. The zeros come from clamping, which the `byte` helper already does. The last new row still has blending on, and that matters because the check after the loop expects one glDisable.

The depth table has no row for GEqual and NotEqual. They fit the existing form of three quads against a cleared depth of 0.5: GEqual passes for equal and farther, NotEqual for nearer and farther. I put them before Always, so that Off remains the last row, as the state query after the loop probably relies on.

Depth writes need a test of their own, because a comparison against a freshly cleared value says nothing about what a quad stores. I draw a red quad at window depth 0.25 and then a green one at 0.5, both with Less against a cleared 1.0. With writes off the buffer still holds 1.0 and the green quad passes. With writes on it holds 0.25 and the pixel stays red.

For stencil, each operation starts from a known value, and the stored result is then compared. There is no GL read of the stencil buffer in ES 2.0, so the comparison has to go through an Equal test and a colour. I seed the value with a Replace quad and not with a stencil clear. A clear obeys the stencil write mask, and whether the device opens that mask is a separate question on which these cases should not depend.

An Equal test that passes proves little by itself, since a stencil test that is switched off would let the green quad through as well. Each case therefore also tests the value one above the expected one, modulo 256, and requires black. The limits matter most for the counting operations: IncrSat at 255 stays at 255 while IncrWrap goes to 0, and DecrSat at 0 stays at 0 while DecrWrap goes to 255. Away from the limits the saturating and wrapping variants agree, so a table that swapped them could pass without these rows.

The stencil descriptor also has three slots for operations, and filling only the pass slot would leave a swap of the other two unseen. I set Zero for a stencil failure, Replace for a depth failure and Invert for a pass, starting from 5 with reference 9. The three outcomes are then 0, 9 and 250, which are all distinct. Depth failure is forced with the Never comparison, so it does not depend on any stored depth.

The colour mask is small enough to test exhaustively: four bits give 16 masks. Each starts from the clear colour 51, 102, 153, 204 and draws white, so a channel becomes 255 exactly when its bit is set. Counting upwards means that the loop finishes with the full mask, and no later test inherits a partial one. Culling extends the raster test in the same spirit: with `kCullFront` the clockwise quad disappears and the counterclockwise one draws, and with `kCullOff` both draw. The colour is cleared before each quad, so one result cannot hide the other.

Bilinear without mipmaps is the one new texture row, and it expects GL_LINEAR for both filters, checked through the existing parameter queries. The device is shared between tests, so the stencil test ends by setting a disabled stencil state, and the culling loop ends with culling off. The blend expectations are computed from quantised inputs like those of the neighbouring rows, so `Near` should need no more tolerance than it allows today, though that still has to be confirmed on a real context.

@@ -156,10 +156,11 @@
 
     GfxDeviceGLES20& Device() { return *s_Device; }
 
-    // A negative alpha factor means "same as the colour factor", and one operation serves both
-    // colour and alpha. Blend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha) thus uses that pair for all
-    // four channels. The write mask and alpha test keep the descriptor's defaults.
-    const DeviceBlendState* Blend(int src, int dst, int op = kBlendOpAdd, int srcAlpha = -1, int dstAlpha = -1)
+    // A negative alpha factor or alpha operation means "same as for the colour".
+    // Blend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha) thus uses that pair for all four channels. The
+    // write mask and alpha test keep the descriptor's defaults.
+    const DeviceBlendState* Blend(int src, int dst, int op = kBlendOpAdd, int srcAlpha = -1, int dstAlpha = -1,
+                                  int opAlpha = -1)
     {
         BlendStateDesc desc;
         desc.srcBlend = src;
@@ -167,7 +168,7 @@
         desc.srcBlendAlpha = srcAlpha < 0 ? src : srcAlpha;
         desc.dstBlendAlpha = dstAlpha < 0 ? dst : dstAlpha;
         desc.blendOp = op;
-        desc.blendOpAlpha = op;
+        desc.blendOpAlpha = opAlpha < 0 ? op : opAlpha;
         return Device().CreateBlendState(desc);
     }
     // Passing false for write leaves the stored depth alone, so several quads can be tested
@@ -178,6 +179,38 @@
         desc.depthFunc = func;
         desc.depthWrite = write ? 1 : 0;
         return Device().CreateDepthState(desc);
+    }
+
+    // An enabled stencil state that treats both faces alike, so the winding of a quad does not
+    // matter. Both masks keep the descriptor's default of 255.
+    const DeviceStencilState* Stencil(int func, int passOp, int failOp = kStencilOpKeep,
+                                      int depthFailOp = kStencilOpKeep)
+    {
+        StencilStateDesc desc;
+        desc.stencilEnable = 1;
+        desc.stencilFuncFront = desc.stencilFuncBack = func;
+        desc.stencilPassOpFront = desc.stencilPassOpBack = passOp;
+        desc.stencilFailOpFront = desc.stencilFailOpBack = failOp;
+        desc.depthFailOpFront = desc.depthFailOpBack = depthFailOp;
+        return Device().CreateStencilState(desc);
+    }
+    // Stores value over the whole target with a Replace quad. A clear would depend on the stencil
+    // write mask that happens to be set.
+    void SeedStencil(int value)
+    {
+        Device().SetDepthState(Depth(kFuncAlways, false));
+        Device().SetStencilState(Stencil(kFuncAlways, kStencilOpReplace), value);
+        m_Target->DrawQuad(0, 1, 0, 0, 1);
+    }
+    // ES 2.0 cannot read the stencil buffer back, so this shows it as a colour: green where the
+    // buffer holds value, black elsewhere. The stored values stay as they are.
+    Pixel GreenWhereStencilIs(int value)
+    {
+        Device().Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+        Device().SetDepthState(Depth(kFuncAlways, false));
+        Device().SetStencilState(Stencil(kFuncEqual, kStencilOpKeep), value);
+        m_Target->DrawQuad(0, 0, 1, 0, 1);
+        return m_Target->Read();
     }
 
     static GfxDeviceGLES20* s_Device;
@@ -240,6 +273,8 @@
         const char* name;
         int src, dst, op;
         Pixel expected;
+        // Negative: alpha is blended like the colour.
+        int srcAlpha = -1, dstAlpha = -1, opAlpha = -1;
     };
     // The inputs as the target stores them, in steps of 1/255. The source alpha of 0.25 is 63.75
     // steps and is rounded to 64, which makes it about 0.251.
@@ -259,12 +294,33 @@
         {"DstColor Zero", kBlendDstColor, kBlendZero, kBlendOpAdd, mix([&](int i) { return s[i] * d[i]; })},
         {"Min", kBlendOne, kBlendOne, kBlendOpMin, mix([&](int i) { return std::min(s[i], d[i]); })},
         {"Max", kBlendOne, kBlendOne, kBlendOpMax, mix([&](int i) { return std::max(s[i], d[i]); })},
+        // Zero on the other side leaves the factor under test alone in the result.
+        {"Zero SrcColor", kBlendZero, kBlendSrcColor, kBlendOpAdd, mix([&](int i) { return d[i] * s[i]; })},
+        {"OneMinusDstColor Zero", kBlendOneMinusDstColor, kBlendZero, kBlendOpAdd,
+         mix([&](int i) { return s[i] * (1 - d[i]); })},
+        {"Zero OneMinusSrcColor", kBlendZero, kBlendOneMinusSrcColor, kBlendOpAdd,
+         mix([&](int i) { return d[i] * (1 - s[i]); })},
+        {"DstAlpha OneMinusDstAlpha", kBlendDstAlpha, kBlendOneMinusDstAlpha, kBlendOpAdd,
+         mix([&](int i) { return s[i] * d[3] + d[i] * (1 - d[3]); })},
+        // The saturate factor is min(source alpha, 1 - destination alpha) for colour and 1 for
+        // alpha.
+        {"SrcAlphaSaturate Zero", kBlendSrcAlphaSaturate, kBlendZero, kBlendOpAdd,
+         mix([&](int i) { return i == 3 ? s[3] : s[i] * std::min(s[3], 1 - d[3]); })},
+        // Sub takes the destination from the source, RevSub the other way round.
+        {"Sub", kBlendOne, kBlendOne, kBlendOpSub, mix([&](int i) { return s[i] - d[i]; })},
+        {"RevSub", kBlendOne, kBlendOne, kBlendOpRevSub, mix([&](int i) { return d[i] - s[i]; })},
+        // Alpha goes its own way: first its factors keep the destination, then its operation
+        // subtracts while the colours add.
+        {"separate alpha factors", kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kBlendOpAdd,
+         mix([&](int i) { return i == 3 ? d[3] : s[i] * s[3] + d[i] * (1 - s[3]); }), kBlendZero, kBlendOne},
+        {"separate alpha operation", kBlendOne, kBlendOne, kBlendOpAdd,
+         mix([&](int i) { return i == 3 ? d[3] - s[3] : s[i] + d[i]; }), kBlendOne, kBlendOne, kBlendOpRevSub},
     };
     for (const Row& row : rows)
     {
         // Each row needs the destination colour back, because the row before has drawn over it.
         Device().Clear(kGfxClearColor, ColorRGBAf(0.2f, 0.4f, 0.6f, 0.8f), 1.0f, 0);
-        Device().SetBlendState(Blend(row.src, row.dst, row.op), 0.0f);
+        Device().SetBlendState(Blend(row.src, row.dst, row.op, row.srcAlpha, row.dstAlpha, row.opAlpha), 0.0f);
         m_Target->DrawQuad(0, 0.6f, 0.2f, 0.8f, 0.25f);
         EXPECT_TRUE(Near(row.expected, m_Target->Read())) << row.name;
     }
@@ -293,6 +349,7 @@
     const Row rows[] = {
         {"Less", kFuncLess, true, false, false},       {"LEqual", kFuncLEqual, true, true, false},
         {"Greater", kFuncGreater, false, false, true}, {"Equal", kFuncEqual, false, true, false},
+        {"GEqual", kFuncGEqual, false, true, true},    {"NotEqual", kFuncNotEqual, true, false, true},
         {"Always", kFuncAlways, true, true, true},     {"Never", kFuncNever, false, false, false},
         {"Off", kFuncDisabled, true, true, true},
     };
@@ -326,6 +383,23 @@
     GLES2.GetIntegerv(GL_DEPTH_FUNC, &func);
     EXPECT_EQ(1, test);
     EXPECT_EQ(GL_NEVER, func);
+}
+
+TEST_F(GLES20State, DepthWriteDecidesWhetherALaterQuadIsHidden)
+{
+    for (bool write : {false, true})
+    {
+        Device().Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+        // Window depth 0.25 passes against the cleared 1 with or without writes.
+        Device().SetDepthState(Depth(kFuncLess, write));
+        m_Target->DrawQuad(-0.5f, 1, 0, 0, 1);
+        EXPECT_TRUE(Near({255, 0, 0, 255}, m_Target->Read())) << "write " << write;
+        // Window depth 0.5 is behind the red quad, but only a stored 0.25 can tell.
+        Device().SetDepthState(Depth(kFuncLess, false));
+        m_Target->DrawQuad(0, 0, 1, 0, 1);
+        const Pixel expected = write ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
+        EXPECT_TRUE(Near(expected, m_Target->Read())) << "write " << write;
+    }
 }
 
 TEST_F(GLES20State, TwoSidedStencilReplaceThenEqual)
@@ -384,6 +458,65 @@
     EXPECT_TRUE(Near({0, 0, 255, 255}, m_Target->Read()));
     test.stencilEnable = 0;
     Device().SetStencilState(Device().CreateStencilState(test), 0);
+}
+
+TEST_F(GLES20State, StencilOperationsStoreTheirResult)
+{
+    constexpr int kReference = 9;
+    struct Row
+    {
+        const char* name;
+        int op, before, after;
+    };
+    // The saturating and wrapping operations differ only at the ends of the 8-bit range.
+    const Row rows[] = {
+        {"Keep", kStencilOpKeep, 5, 5},
+        {"Zero", kStencilOpZero, 5, 0},
+        {"Replace", kStencilOpReplace, 5, kReference},
+        {"Invert", kStencilOpInvert, 5, 0xFA},
+        {"IncrSat", kStencilOpIncrSat, 5, 6},
+        {"IncrSat at 255", kStencilOpIncrSat, 255, 255},
+        {"DecrSat", kStencilOpDecrSat, 5, 4},
+        {"DecrSat at 0", kStencilOpDecrSat, 0, 0},
+        {"IncrWrap", kStencilOpIncrWrap, 5, 6},
+        {"IncrWrap at 255", kStencilOpIncrWrap, 255, 0},
+        {"DecrWrap", kStencilOpDecrWrap, 5, 4},
+        {"DecrWrap at 0", kStencilOpDecrWrap, 0, 255},
+    };
+    for (const Row& row : rows)
+    {
+        SeedStencil(row.before);
+        Device().SetStencilState(Stencil(kFuncAlways, row.op), kReference);
+        m_Target->DrawQuad(0, 1, 0, 0, 1);
+        EXPECT_TRUE(Near({0, 255, 0, 255}, GreenWhereStencilIs(row.after))) << row.name;
+        // The neighbouring value must fail, or a stencil test that is off would pass as well.
+        EXPECT_TRUE(Near({0, 0, 0, 255}, GreenWhereStencilIs((row.after + 1) & 0xFF))) << row.name;
+    }
+
+    // Each outcome of the two tests has its own operation: Zero when the stencil test fails,
+    // Replace when the depth test fails and Invert when both pass.
+    struct Outcome
+    {
+        const char* name;
+        int stencilFunc, depthFunc, after;
+    };
+    const Outcome outcomes[] = {
+        {"stencil fails", kFuncNever, kFuncAlways, 0},
+        {"depth fails", kFuncAlways, kFuncNever, kReference},
+        {"both pass", kFuncAlways, kFuncAlways, 0xFA},
+    };
+    for (const Outcome& outcome : outcomes)
+    {
+        SeedStencil(5);
+        Device().SetDepthState(Depth(outcome.depthFunc, false));
+        Device().SetStencilState(Stencil(outcome.stencilFunc, kStencilOpInvert, kStencilOpZero, kStencilOpReplace),
+                                 kReference);
+        m_Target->DrawQuad(0, 1, 0, 0, 1);
+        EXPECT_TRUE(Near({0, 255, 0, 255}, GreenWhereStencilIs(outcome.after))) << outcome.name;
+        EXPECT_TRUE(Near({0, 0, 0, 255}, GreenWhereStencilIs((outcome.after + 1) & 0xFF))) << outcome.name;
+    }
+    // The default descriptor has the stencil test off, as later tests on this device need it.
+    Device().SetStencilState(Device().CreateStencilState(StencilStateDesc()), 0);
 }
 
 TEST_F(GLES20State, MatricesMaterialLightsAndBuiltinValues)
@@ -531,6 +664,25 @@
     EXPECT_FLOAT_EQ(0.25f, Device().GetState().alphaValue);
 }
 
+TEST_F(GLES20State, ColourMaskLetsExactlyItsChannelsThrough)
+{
+    Device().SetDepthState(Depth(kFuncAlways, false));
+    // All 16 masks. The last one is the full mask, so no partial one is left for later tests.
+    constexpr uint32_t kAllChannels = kColorWriteAll;
+    for (uint32_t mask = 0; mask <= kAllChannels; ++mask)
+    {
+        Device().Clear(kGfxClearColor, ColorRGBAf(0.2f, 0.4f, 0.6f, 0.8f), 1.0f, 0);
+        BlendStateDesc desc;
+        desc.renderTargetWriteMask = mask;
+        Device().SetBlendState(Device().CreateBlendState(desc), 0.0f);
+        m_Target->DrawQuad(0, 1, 1, 1, 1);
+        // A masked channel keeps the clear colour, the others take the white of the quad.
+        const Pixel expected{(mask & kColorWriteR) ? 255 : 51, (mask & kColorWriteG) ? 255 : 102,
+                             (mask & kColorWriteB) ? 255 : 153, (mask & kColorWriteA) ? 255 : 204};
+        EXPECT_TRUE(Near(expected, m_Target->Read())) << "mask " << mask;
+    }
+}
+
 TEST_F(GLES20State, ClearReappliesTheColourMaskThroughTheNextBlendState)
 {
     BlendStateDesc desc;
@@ -635,6 +787,26 @@
     m_Target->DrawQuad(0, 1, 0, 0, 1, true);
     EXPECT_TRUE(Near({255, 0, 0, 255}, m_Target->Read()));
 
+    // Culling the front face turns the two results around; without culling both quads draw.
+    struct CullRow
+    {
+        int mode;
+        bool clockwiseDraws, counterclockwiseDraws;
+    };
+    for (const CullRow& row : {CullRow{kCullFront, false, true}, CullRow{kCullOff, true, true}})
+    {
+        desc.cullMode = row.mode;
+        Device().SetRasterState(Device().CreateRasterState(desc));
+        for (bool clockwise : {true, false})
+        {
+            Device().Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+            m_Target->DrawQuad(0, 1, 0, 0, 1, clockwise);
+            const bool draws = clockwise ? row.clockwiseDraws : row.counterclockwiseDraws;
+            const Pixel expected = draws ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 255};
+            EXPECT_TRUE(Near(expected, m_Target->Read())) << row.mode << " " << clockwise;
+        }
+    }
+
     struct Row
     {
         bool mirrored, user;
@@ -724,6 +896,7 @@
         {kTexFilterTrilinear, true, kTexWrapRepeat, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT},
         {kTexFilterTrilinear, false, kTexWrapClamp, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE},
         {kTexFilterNearest, true, kTexWrapRepeat, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_REPEAT},
+        {kTexFilterBilinear, false, kTexWrapRepeat, GL_LINEAR, GL_LINEAR, GL_REPEAT},
     };
     for (const Row& row : rows)
     {
